Where no font draws the pause character, the pause button gets a drawn sign instead, and that sign goes stale. Its colour is fixed when the text is set: a button that is disabled at that moment keeps greyed bars after it is enabled, and a switch from a light to a dark palette leaves dark bars on a dark button. Its size and sharpness also stay those of the old font and screen scale. The sign should match the button's text colour, enabled or disabled, and follow later changes of palette, font and, where Qt reports it, screen scale, without the caller setting the text again.

`set_pause_text` has two outcomes. If `font_draws` says that the button's font, or one that Qt falls back on, has a glyph for «⏸», the character goes into the text and the icon is cleared. Otherwise `pause_sign` paints two bars into a pixmap, which becomes the icon, and the text holds the words alone. The first outcome looks after itself, because Qt draws button text with whatever palette and font apply at paint time. The second does not.

The cause is that `pause_sign` takes a snapshot. It reads the font's cap height, the device pixel ratio and the `ButtonText` colour once, bakes all three into one pixmap and returns `QIcon(pixmap)`. From then on the icon has no connection to the button. The comment promises bars in the button's text colour, but this holds only for the moment of the call.

The colour has a second, less obvious problem. `button->palette().color(QPalette::ButtonText)` names no colour group, so it uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state. For a disabled button it is `Disabled`. The pixmap is then added to the icon for the normal mode, so a greyed colour is used as the enabled one.

Take a palette whose `ButtonText` is black in the `Active` group and mid grey in the `Disabled` group, and a button that is disabled when `set_pause_text` runs. Under the present lines the bars are mid grey, and when the button is enabled the words turn black while the bars stay grey. With the new lines the icon holds a black pixmap for `QIcon::Normal` and a grey one for `QIcon::Disabled`, so the style takes the one that suits the button's state. A pause button is probably disabled while nothing is playing, so this is an ordinary situation.

To get there I separate the painting from the building of the icon. `pause_bars` takes a colour group and returns a pixmap, and `pause_sign` calls it for `QPalette::Active` and `QPalette::Disabled`. With an explicit pixmap for the disabled mode, Qt no longer has to derive a greyed version from the normal one, and the disabled bars get the same colour that the palette gives the disabled text. It also means that enabling or disabling the button needs no redraw.

A change of palette, font or scale does need a redraw, because the pixmaps themselves become wrong. I let an event filter on the button do that: `PauseSignKeeper` reacts to `PaletteChange`, `FontChange`, `Show` and `DevicePixelRatioChange`. Qt stores the new palette or font before it sends the matching change event, so a redraw from the filter already reads the new values. The filter then passes the event on through `QObject::eventFilter`, so the button still handles it as usual.

I considered a custom `QIconEngine` that would paint the bars at draw time from the live palette. It would avoid the events, but it would have to handle sizes, pixel ratios and transparent pixmaps itself, and it would still need a pointer back to the button for the font and the colours. Asking the callers to set the text again on every theme change would be worse: the main window calls `set_pause_text` in more than one place, and each such caller would have to know about a fallback that is this function's own business.

The font matters twice. The bars are `capHeight() + 2` high, so with a cap height of 9 the side is 11, and after a change to a font with a cap height of 14 it should be 16. Under the present lines the bars stay 11 high beside the larger words. The new font may also change the answer of `font_draws`. For that reason the filter runs the whole choice between character and icon again, through `show_pause_text`, instead of replacing the icon alone.

The scale works in a similar way. With a side of 11 and a ratio of 1 the pixmap has 11 by 11 pixels, and on a screen with a ratio of 2 it should have 22 by 22, otherwise the bars are stretched and look soft. `DevicePixelRatioChange` exists from Qt 6.6 on, so that case stands behind a version check. With an older Qt a move between screens is not noticed by itself, and the sign catches up at the next show or at one of the other events. `Show` is in the list on every version because a button is usually created before its window has settled on a screen.

To redraw later, the words must be kept. I store them on the button as a dynamic property, `vz_pause_words`, which gives the redraw a single source for them. The property also says whether the filter is already installed: `set_pause_text` looks for it before writing, and creates a keeper only when it is absent. Repeated calls therefore replace the words and do not stack up filters. An empty string still makes a valid `QVariant`, so empty words do not confuse this test.

Lifetime is simple. The keeper is a child of the button, so it is destroyed together with it and its pointer needs no separate guard. Recursion is no concern either, since `setIcon` and `setText` send none of the four event types that the filter reacts to.

One behaviour is new for callers. The button's text now belongs to `set_pause_text`: if other code called `setText` on the same button afterwards, the next palette, font or show event would put the stored words back. The main window probably always goes through `set_pause_text` for this button, but this still has to be checked. The signature stays as it is, and right after a call the button has the same text as today.

There is a small detail in the painting. The function now returns the pixmap itself, where it used to return an icon made from it, and the painter is still active at that point. I call `painter.end()` first, so that the pixmap is finished before it leaves the function.

A test should use a font setup in which the sign has no glyph, which is a condition to check first and otherwise a reason to skip the case. It should set the text on a disabled button with distinct `Active` and `Disabled` colours, then compare a pixel inside a bar of the icon's normal and disabled pixmaps with those colours. A second case should give the button a new palette without another call and expect the new colour, and a third should call `set_pause_text` twice with different words, change the font and expect the later words. Where the glyph does exist, the text after a font change should still be the sign, a space and the words.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,8 +33,9 @@
     return true;
 }
 
-// The pause sign: two bars in the button's text colour, as high as a capital letter.
-QIcon pause_sign(const QAbstractButton* button) {
+// The two bars of the pause sign, as high as a capital letter, in the text colour that the button
+// has in the given colour group.
+QPixmap pause_bars(const QAbstractButton* button, QPalette::ColorGroup group) {
     const QFontMetrics metrics(button->font());
     const int side = metrics.capHeight() + 2;
     const qreal ratio = button->devicePixelRatioF();
@@ -41,12 +43,67 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const QColor colour = button->palette().color(QPalette::ButtonText);
+    // The group is named: without it the palette answers for the state the button is in just now.
+    const QColor colour = button->palette().color(group, QPalette::ButtonText);
     const qreal bar = side / 3.0;
     painter.fillRect(QRectF(0.3 * bar, 0, bar * 0.9, side), colour);
     painter.fillRect(QRectF(1.8 * bar, 0, bar * 0.9, side), colour);
-    return QIcon(pixmap);
-}
+    painter.end();
+    return pixmap;
+}
+
+// The pause sign as an icon, with bars of their own for the enabled and the disabled button.
+QIcon pause_sign(const QAbstractButton* button) {
+    QIcon icon;
+    icon.addPixmap(pause_bars(button, QPalette::Active), QIcon::Normal);
+    icon.addPixmap(pause_bars(button, QPalette::Disabled), QIcon::Disabled);
+    return icon;
+}
+
+// The property of a button that holds the words shown beside its pause sign.
+constexpr const char* kPauseWords = "vz_pause_words";
+
+// Shows the sign and the words kept on the button, as its font, palette and screen now ask for.
+void show_pause_text(QAbstractButton* button) {
+    const QString words = button->property(kPauseWords).toString();
+    const QString sign = QStringLiteral("⏸");
+    if (font_draws(button->font(), sign)) {
+        button->setIcon(QIcon());
+        button->setText(sign + u' ' + words);
+        return;
+    }
+    button->setIcon(pause_sign(button));
+    button->setText(words);
+}
+
+// Shows the pause sign anew when something it is drawn from may have changed.
+class PauseSignKeeper : public QObject {
+public:
+    explicit PauseSignKeeper(QAbstractButton* button) : QObject(button), _button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changes_sign(event->type())) show_pause_text(_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changes_sign(QEvent::Type type) {
+        switch (type) {
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+            // The text may be set before the button's window has its screen.
+            case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QAbstractButton* _button;
+};
 
 }  // namespace
 
@@ -58,14 +115,11 @@
 }
 
 void set_pause_text(QAbstractButton* button, const QString& words) {
-    const QString sign = QStringLiteral("⏸");
-    if (font_draws(button->font(), sign)) {
-        button->setIcon(QIcon());
-        button->setText(sign + u' ' + words);
-        return;
-    }
-    button->setIcon(pause_sign(button));
-    button->setText(words);
+    // A button that already has its words also has its keeper: one is enough.
+    const bool kept = button->property(kPauseWords).isValid();
+    button->setProperty(kPauseWords, words);
+    if (!kept) button->installEventFilter(new PauseSignKeeper(button));
+    show_pause_text(button);
 }
 
 int longest_word_width(const QFontMetrics& metrics, const QString& text) {
